The saved MIDI map can be lost without warning. If the mapping file on disk cannot be read, the program starts with the factory map, and the next save writes over the file that might still have been repaired. Restoring the factory map likewise destroys a customised map with no way back.

In both cases the old file should stay next to the mapping file under another name, for a small number of past files. If it cannot be preserved, the save should count as failed and leave it untouched. Ordinary saves over a readable map should leave no extra files.

The loss starts in `loadMidiMap`. It sets `midiMap` to the factory map and replaces it only when `midimap::readFile` returns a map. A missing file and a refused file therefore end in the same state, and nothing records that a file with content is still on disk. That is fine for loading, because the program has to start with some map.

The damage happens one step later. `saveMidiMap` publishes and then passes `mappingFile()` straight to `midimap::writeFile`, which is documented to replace the file. After a refused load, the first learned note calls `saveMidiMap`, so the factory map plus one assignment goes over the file that was refused. A mapping file with one typing error from a hand edit could have been repaired until that moment, and afterwards it is gone.

`restoreFactoryMap` has the same weakness for a healthy file. It ends in `saveMidiMap`, so the factory map replaces whatever the user had built up. The user does ask for the factory map there, but a whole kit's worth of assignments is a lot to lose to one click. Both cases come down to one rule: before a write destroys a map that cannot be recovered from anywhere else, the old file moves aside.

I put the check in the save and not in the load. The header promises that `loadMidiMap` never writes the file, and moving it during the load would go against the spirit of that. Remembering a refused load until the next save would need a new member in the class, and the file could also change between the load and the save. Asking `readFile` again at save time gives the current answer. The cost is one small read per save, and saves follow user actions; a file above 262144 bytes is refused unread anyway.

The two callers need different conditions. For an ordinary save, the file is set aside only when it has content and `readFile` returns nothing. Learning a note over a readable map therefore writes directly, as it does today. For a restore, the file is set aside when it has content and what `readFile` returns differs from the factory map. An empty `std::optional` compares unequal to any map, so this one comparison also covers the unreadable file. Pressing restore twice sets nothing aside the second time, because the file already holds the factory map.

In the restore I compare the file and not the map in memory. The two can differ after a failed save, and the file is what the write destroys. The consequence is that assignments which never reached the disk are not preserved by a restore. I accept that, since the aim here is to protect the saved file.

I move the file instead of copying it. A file can be unreadable because of its permissions, and then a copy would fail every time and block every later save, whereas a rename within the same folder normally still works. Moving has one drawback: if `writeFile` then fails, the mapping file would be missing. `replaceMapFile` therefore moves the old file back in that case and returns false. If moving back fails too, the content still exists under its kept name.

If the file cannot be moved aside in the first place, the save returns false without writing. The other choice would be to write regardless, but that destroys exactly what this change protects. Callers already handle false: `takeLearnNotes` shows `saveFailedText`, and the play page stores the result of `restoreFactoryMap`. The new map is published before any file work in both functions, so it stays in effect as the header promises.

A single kept file would be too few, because a second incident would overwrite the first. An unlimited number would slowly fill the settings folder. I keep three, with number 1 as the newest. `makeRoomForNewest` looks for the first free number and shifts only the files before it, so a gap is filled before anything is dropped. When all three are taken, number 3 is replaced. If that happens and the write then fails, the oldest file is already gone, which I consider acceptable.

Take a `mapping-v2.json` of 300000 bytes, which is over the limit, so `readFile` returns nothing. Today the factory map loads, and learning channel 10, note 60 for `piece::tom2` stores 5 under key 1212 and replaces the 300000 bytes with the new map. With the new lines, the same hit first renames the old file to `mapping-v2-kept-1.json` and then writes the new `mapping-v2.json`. The status text is the same in both cases, provided the write succeeds.

For the restore, take a readable file that maps key 1212 to 5, assuming the factory map has no such entry. Today `restoreFactoryMap` replaces it and the assignment is lost. With the new lines, the file becomes `mapping-v2-kept-1.json`, and the factory map is written to `mapping-v2.json`. The kept file is in the ordinary mapping format, so renaming it back recovers the map at the next load.

Two situations bypass the new path on purpose. An empty file holds nothing to lose, so `hasContent` returns false and it is simply overwritten. A folder that happens to carry the mapping file's name is not a file either, so it goes straight to `writeFile`, which decides the result as before. A missing file takes the same direct route.

Tests should pin down that a refused file survives the next save byte for byte under number 1, and that a restore over a customised map keeps that map. They should also check that a second restore, and a learned note over a readable map, create no kept file. A fourth incident should leave exactly three kept files, with the newest as number 1. Finally, when the old file cannot be moved, the save should return false, the mapping file should be unchanged and the note table should still hold the new map.

@@ -2,6 +2,9 @@
  * Keeps the editable map, publishes it to the note table and assigns struck notes to pieces while
  * learning. The generation counter ties the threads together: notes are stamped with it on
  * arrival, and takeLearnNotes assigns only those whose stamp is still current.
+ *
+ * It also guards the mapping file: before a save replaces a file that cannot be read, or a restore
+ * replaces the user's own map, the old file is set aside next to it under a numbered name.
  */
 #include "midi/MidiLearn.h"
 
@@ -9,10 +12,60 @@
 
 namespace
 {
+// How many set-aside mapping files stay next to the current one; number 1 is the newest.
+constexpr int maxKeptFiles = 3;
+
 juce::String displayName (PieceId id)
 {
     // An invalid id shows the name of piece 0 instead of indexing outside the table.
     return juce::String::fromUTF8 (pieceTable[piece::isValid (id) ? id : 0].displayName);
+}
+
+/** "mapping-v2.json" gives "mapping-v2-kept-1.json" for number 1. */
+juce::File keptFile (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-kept-" + juce::String (number) +
+                                file.getFileExtension());
+}
+
+/** False for a missing or empty file, which holds nothing to lose, and for a folder. */
+bool hasContent (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() > 0;
+}
+
+/** Frees number 1 by moving the kept files up by one. Only those before the first free number
+    move; when every number is taken, the oldest file is replaced. */
+bool makeRoomForNewest (const juce::File& file)
+{
+    int last = 1;
+    while (last < maxKeptFiles && keptFile (file, last).exists())
+        ++last;
+
+    for (int number = last; number > 1; --number)
+        if (! keptFile (file, number - 1).moveFileTo (keptFile (file, number)))
+            return false;
+
+    return true;
+}
+
+/** Writes the map, first moving the old file aside when asked to. Returns false without writing
+    when the old file cannot be moved. */
+bool replaceMapFile (const MidiMap& map, const juce::File& file, bool setAside)
+{
+    if (! setAside)
+        return midimap::writeFile (map, file);
+
+    const auto kept = keptFile (file, 1);
+    if (! makeRoomForNewest (file) || ! file.moveFileTo (kept))
+        return false;
+
+    if (midimap::writeFile (map, file))
+        return true;
+
+    // Nothing replaced the old file, so it goes back to its place.
+    kept.moveFileTo (file);
+    return false;
 }
 } // namespace
 
@@ -41,7 +94,8 @@
 void MidiLearn::loadMidiMap()
 {
     midiMap = defaultMidiMap();
-    // A missing or refused file leaves the factory map in place.
+    // A missing or refused file leaves the factory map in place. A refused file is not touched
+    // here; the next save sets it aside.
     if (auto fromFile = midimap::readFile (mappingFile()))
         midiMap = std::move (*fromFile);
     publishMidiMap();
@@ -56,7 +110,11 @@
 {
     // Published before the write, so a failed save does not hold back the new map.
     publishMidiMap();
-    return midimap::writeFile (midiMap, mappingFile());
+
+    // Checked at each save, not remembered from the load: the file can change in between.
+    const auto file = mappingFile();
+    const bool setAside = hasContent (file) && ! midimap::readFile (file).has_value();
+    return replaceMapFile (midiMap, file, setAside);
 }
 
 void MidiLearn::setLearnActive (bool active)
@@ -78,7 +136,13 @@
 {
     midiMap = defaultMidiMap();
     setLearnActive (false);
-    return saveMidiMap();
+    publishMidiMap();
+
+    // The file is compared, not the map in memory, because the file is what this write destroys.
+    // An unreadable file gives no map, which differs from the factory map as well.
+    const auto file = mappingFile();
+    const bool setAside = hasContent (file) && midimap::readFile (file) != midiMap;
+    return replaceMapFile (midiMap, file, setAside);
 }
 
 MidiLearn::TickResult MidiLearn::takeLearnNotes (const std::vector<LearnNote>& notes, PieceId target, double nowMs,
@@ -103,6 +167,7 @@
             setLearnActive (false);
             result.learnEnded = true;
 
+            // Also fails when an unreadable file cannot be set aside; the note stays assigned.
             if (! saveMidiMap())
                 result.statusText = saveFailedText;
         }
